Promo code dialogs on the admin promo screen act on outdated information. Saving an edit sends the active flag the code had when the dialog opened, so if the list has meanwhile loaded the code as activated or deactivated, the save silently reverses that. Confirming deletion of the selection takes whatever is ticked at the answer, including codes ticked after the question was put. An edit should leave the code's active state as the list currently has it. A confirmed selection delete should take only codes ticked at the click and still ticked at the answer.

Two dialogs on this page outlive the state they were opened from, and each one handles that gap wrongly in its own way. The edit dialog trusts a value that is too old, while the delete confirmation trusts a value that is too new. Both come down to the same question: what should the answer of a dialog apply to when the list has moved on while the dialog was open?

I start with the edit. In `start_edit` the `on_save` lambda captures `active = promo.is_active`, and that copy is made when the dialog opens. The existing comment says that the flag goes back as it is, but what goes back is the flag as it was. `PromoCodeChange` always carries an active flag, so there is no way to send an edit that says nothing about it. The server therefore receives a definite value that the administrator neither saw nor chose.

A concrete sequence shows the damage. Code A is inactive, and the administrator ticks it and starts the bulk activation. While that runs, A is opened for editing, and the lambda captures `false`. The activation finishes and the list, which probably reloads after it, now holds A as active. The administrator changes the discount from 10 to 15 and saves. The present lines send 15 together with `false`, so the discount change also switches A off again. With the new lines the save finds A among the loaded rows, reads `true` and sends 15 with `true`.

The same thing can happen without any action of this administrator on A. If a colleague deactivates A and this list is read again while the dialog is open, the present lines send `true` and put the code back into use. That direction is arguably worse, because a discount that somebody withdrew on purpose becomes valid again.

The remedy is to look the flag up when save is pressed. The controller already offers `find`, which returns the loaded row for a key or null, so a small helper, `current_active`, can ask it and read `is_active` from the row. The lookup sits inside the lambda, so it runs each time the lambda is called. That matters if a save fails and the dialog lets the administrator try again, because the second attempt should not repeat a flag from the first.

The row may not be loaded at that moment, since the list is paged and a reload can leave the code outside the pages read so far. In that case `find` returns null and I have nothing newer than the flag from the opening, so `current_active` falls back to `opened_with`. That is what is sent today in every case, so the fallback makes nothing worse. I do not want to refuse the save there, because a missing row says nothing about whether the code still exists.

One limit is worth stating. If an activation of the same code is still running when save is pressed, the loaded row still has the old flag, and the new lines send that. Closing this would mean making a save wait for other operations, which belongs in the controller and not in a page callback. The page can only promise to use what the list currently knows.

I leave the other fields alone. The discount, the source and the two dates come from the dialog's own values in `v`, so the administrator sees them and confirms them by saving. Replacing them with newer values from the list would discard typed input. The active flag differs precisely because the dialog does not let anyone change it.

Now the deletion. In `confirm_delete` the selection is read only after the answer, and the comment there explains why: three codes ticked at the click with one unticked before the answer should delete two. That reasoning is sound for codes leaving the selection, but the same lines also accept codes that join it. If A, B and C are ticked at the click and D is ticked before the answer, the present lines put all four into `ids` and send them to `remove_batch`. Nobody was asked about D, and a deletion is the one action here that deserves a strict reading of the confirmation.

How often the selection grows behind an open confirmation is hard to say. The dialog probably blocks clicks on the table beneath it. However, the selection lives in the controller, and the registry lets two routes share one controller, so the page does not own it exclusively. The existing comment already treats the selection as something that can change during the dialog, and the code should hold in both directions.

Going back to a plain snapshot of the selection at the click would fix D but break the documented case, because the unticked code would then be deleted after all. Neither moment is right alone, so I take the intersection. `asked` records the selection before the dialog is shown, and `still_selected` drops the keys for which the controller's `is_selected` is now false. With A, B, C at the click and A, C, D at the answer, the present lines send A, C and D, while the new lines send A and C. If only D is ticked at the answer, the result is empty, and the existing `ids.empty()` check means nothing is sent.

The snapshot can be taken inside `confirm_delete` without touching its signature, which the class declaration fixes. `UiScope::spawn` runs a root task synchronously up to its first suspension, and the first `co_await` in the coroutine is the one on the dialog. Reading `selected_keys` above that point therefore happens within the click. The keys have to be copied into the coroutine's own vector, because `selected_keys` returns a reference to the controller's live list. For a single row, `one` is set, so no snapshot is needed and that branch keeps sending just its own id.

The order of the batch needs a short thought. The keys now come in the order they were ticked at the click, whereas today they come in the order of the selection at the answer. These differ only if a code is unticked and ticked again while the dialog is open, and for a deletion that order should not matter. Such a code is still deleted, since it was both asked about and is ticked at the answer.

Tests should pin both directions of each rule. For the edit, open the dialog on an inactive code, let the list load it as active, save, and expect the update to carry `true`; then repeat with the code absent from the loaded rows and expect the opening flag. For the deletion, keep the case of three ticked and one unticked giving two, add one where a fourth code is ticked before the answer and is not sent, and add one where nothing of the original selection remains and no batch call is made. The comments at the top of the source and beside both dialogs have to state the new rules, because the present ones describe the old timing.

@@ -2,11 +2,18 @@
  * Shows the promo code catalogue and turns buttons and row actions into controller calls. The
  * screen finds or creates the controller, then puts the page and its floating button into the
  * layout. Activating and deactivating go straight to the controller, while creating, editing and
- * deleting first open a dialog held by the page's scope. The controller keeps the selection and
- * the busy state, and its update signal tells the page whether to refresh the toolbar or rebuild
- * the table. Teardown stops signals and dialogs before the widgets go.
+ * deleting first open a dialog held by the page's scope. The list can change while a dialog is
+ * open: an edit is sent with the active flag the list has at the save, and a deletion of the
+ * selection takes only the codes that were ticked at the click and still are at the answer. The
+ * controller keeps the selection and the busy state, and its update signal tells the page whether
+ * to refresh the toolbar or rebuild the table. Teardown stops signals and dialogs before the
+ * widgets go.
  */
 #include "app/view/apps/admin/promo_list_screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/di/service_locator.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -18,6 +25,28 @@
 #include "app/view/layouts/layout.h"
 
 namespace app {
+
+namespace {
+
+// The active flag to send with an edit of the promo code `id`. The list may have been read again
+// since the dialog opened, so the loaded row decides. A code that is not among the loaded rows
+// (the list is paged) gets `opened_with`, the flag it had when the dialog opened: nothing newer is
+// known then.
+bool current_active(const PromoListController& controller, const std::string& id, bool opened_with) {
+  const PromoCode* row = controller.find(id);
+  return row ? row->is_active : opened_with;
+}
+
+// What a confirmed deletion of the selection may take: of the codes `asked` about, those that are
+// still selected. A code unticked since the question is spared, and one ticked since then was
+// never part of the question.
+std::vector<std::string> still_selected(const PromoListController& controller,
+                                        std::vector<std::string> asked) {
+  std::erase_if(asked, [&controller](const std::string& id) { return !controller.is_selected(id); });
+  return asked;
+}
+
+}  // namespace
 
 AdminPromoListScreen::AdminPromoListScreen(FrameContext& frame) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   // The page holds only a reference to the controller, which stays in the registry; one already
@@ -102,16 +131,23 @@
 
 void PromoListPage::start_edit(PromoCode promo) {
   PromoListController& c = controller_;
-  // The dialog does not change the active flag: it goes back as it is.
-  auto on_save = [&c, id = promo.id, active = promo.is_active](PromoDialogValues v) {
+  // The dialog does not change the active flag, but a change always carries one. It is looked up
+  // at each save and not once at the opening: an activation or deactivation that was running when
+  // the dialog opened may have reached the list since, and the old flag would undo it.
+  auto on_save = [&c, id = promo.id, opened_with = promo.is_active](PromoDialogValues v) {
+    const bool active = current_active(c, id, opened_with);
     PromoCodeChange change{id, v.discount_percent, active, v.source, v.valid_from, v.valid_until};
     return c.save(std::move(change));
   };
   scope_.spawn(show_promo_edit_dialog(*this, std::move(on_save), std::move(promo)));
 }
 
-// A plain confirmation: Enter does nothing, only "delete" deletes.
+// A plain confirmation: Enter does nothing, only "delete" deletes. Without `one` the question is
+// about the codes selected when it is put, and the answer covers no others.
 Task<void> PromoListPage::confirm_delete(PromoListPage* self, std::optional<std::string> one) {
+  // Copied before the dialog is shown: the controller's own list goes on changing with the ticks.
+  std::vector<std::string> asked;
+  if (!one) asked = self->controller_.selected_keys();
   auto ask = show_delete_confirm_dialog(*self, UiText::key("admin_promo_delete_title"),
                                         UiText::key("admin_promo_delete_warning"));
   const std::optional<bool> answer = co_await std::move(ask);
@@ -123,9 +159,10 @@
     run_detached(c, c.remove(std::move(*one)));
     co_return;
   }
-  // The selection is read after the answer, not at the click. With three codes ticked at the click
-  // and one unticked by the time of the answer, two are deleted; with none left, nothing is sent.
-  std::vector<std::string> ids(c.selected_keys().begin(), c.selected_keys().end());
+  // A code must be ticked both at the click and at the answer. With three codes ticked at the click
+  // and one unticked by the time of the answer, two are deleted; a fourth one ticked in between
+  // stays, as nobody was asked about it. With none of the three left, nothing is sent.
+  std::vector<std::string> ids = still_selected(c, std::move(asked));
   if (!ids.empty()) run_detached(c, c.remove_batch(std::move(ids)));
 }
 
@@ -135,6 +172,7 @@
 
 void PromoListPage::start_delete_selected() {
   if (controller_.selected_count() == 0) return;
+  // The task runs at once up to its dialog, so it notes the selection as it is at this click.
   scope_.spawn(confirm_delete(this, std::nullopt));
 }
 
